The two packet writers in the benchmark support code each spell out the same opening and closing calls around their rows, and ReadAllValues has two copies of its parameter loop, with the buffer length reset by hand around them. That reset is missing between one column and the next. The packet framing and the parameter reading should each be stated once, and every parameter read should be offered the whole buffer. The calls made to the writer, the packets and the order of reading must stay as they are, so that benchmark figures remain comparable.

WriteEightColumns and WriteBlobRows do the same thing around their row loops. Each calls BeginPacket with version 0 and a column count, passes its descriptors to PutColumnDesc, and then makes one PutOptParam call with the arguments 1, nullptr, 0, 0, nullptr. After the rows, each declares a null SAFEARRAY pointer, fills it through FinishPacket under Must, and returns it. What really distinguishes the two workloads is their columns and their rows, yet a reader has to compare the framing call by call to learn that it is identical.

The forms also differ for no good reason. WriteEightColumns takes its count from the array with std::size, while WriteBlobRows passes a literal 1 beside a single descriptor. If someone gave the blob packet a second column, that literal and the single PutColumnDesc call would both need attention. Deriving the count from the columns in both cases removes that manual step.

ReadAllValues has the same kind of repetition on the reading side. The NextParam loop appears once nested under NextColumnDesc and once more for the table's parameters. The length is passed by address, so a call can change it, and the code therefore assigns the buffer's size to it in three places before the value loop begins, in addition to the initial value. The correctness of each loop depends on assignments outside it, which makes the metadata part harder to check than its job warrants.

There is a small gap in that bookkeeping. The inner loop resets the length only after a successful NextParam. When the call returns nonzero, the loop ends without a reset, and the next column's first NextParam starts with whatever length the ending call left behind. The table loop does get an explicit reset in front of it, so the two copies do not follow quite the same rule. The reader probably leaves the length alone when there are no more parameters, but this function has no need to depend on that.

I want three small file-local functions in an unnamed namespace: BeginTable for the opening calls, TakePacket for the closing ones, and ReadParams for the parameter loop. They are details of this file, and nothing outside needs to call them, so the header keeps its declarations and the public functions keep their signatures. BeginTable takes a std::span of const PacketColumnDesc, which accepts a fixed array directly and carries its element count. That needs the standard span header, and the engine's headers already use requires clauses, so the language version allows it. A pointer with a separate count would work too, but it would bring back a number that can disagree with the columns.

I considered going further and wrapping the PutValue calls as well, for instance by deducing each length from the value's type. I am leaving them alone. They are the body of the timed loop, they describe the row in plain view, and the 30-character text would need an exception because its terminating zero is not written. The duplication worth removing lies around the rows, and the existing comment that tells people to keep the PutValue calls in step with the column array stays true.

For the eight-column packet, the present lines issue BeginPacket(0, 8), eight PutColumnDesc calls in array order, and the PutOptParam call. BeginTable issues exactly that sequence, because the span's size is 8 and the loop walks the same array. For the blob packet, the present lines issue BeginPacket(0, 1), one PutColumnDesc and the same PutOptParam. With the descriptor held in a one-element array, the span's size is 1 and the sequence is again the same. The packets should therefore not change.

On the reading side, take a buffer of 4096 bytes and a first column with one 4-byte parameter. Today the length goes in as 4096, may come back as 4, is set to 4096 again, and the next call ends the loop. If that ending call stored 0 in the length, the second column's first parameter would be offered 0 bytes. ReadParams assigns the buffer's size before every call, so the second column is offered 4096 whatever the ending call did.

ReadParams is a do loop, because the assignment has to precede each NextParam, including the first one. A column without parameters still costs exactly one NextParam call, as it does now, and the loop still stops at the first nonzero result. ReadAllValues then calls ReadParams after each column and once more after the last, which keeps the packet order. The comment that refers to a second loop has to be reworded, since the table's parameters are then read by a call. The length variable stays in ReadAllValues for the value loop alone, where it is already assigned before each NextValue.

Timing matters here, since BM_WritePacket and BM_ReadPacket run these functions inside their measured loops. BeginTable and TakePacket run once per packet, not once per row, and the row loops keep their calls. ReadParams makes the same number of engine calls as the loops it replaces and adds at most a trivial assignment per column. Failures in the writers still go through Must, so a failing operation ends the program with its result code as before.

A test should pin down that both writers produce byte-identical packets before and after, for zero rows as well as several, because the framing is all that remains when there are no rows. For the reader, it should check that the total from ReadAllValues is unchanged for both packets. A stub reader that lowers the length in the call that ends a column's parameters would also pin down that the next column is offered the full buffer.

@@ -5,8 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace tabulon::engine {
+
+namespace {
+
+// Starts a packet with `columns`, none of which gets parameters, and makes the one PutOptParam call
+// that comes between the columns and the rows.
+void BeginTable(IDSWriter* w, std::span<const PacketColumnDesc> columns) {
+  Must(w->BeginPacket(0, static_cast<uint32_t>(columns.size())));
+  for (const auto& c : columns) Must(w->PutColumnDesc(&c));
+  Must(w->PutOptParam(1, nullptr, 0, 0, nullptr));
+}
+
+// Finishes the packet that `w` has been writing and returns its array, which the caller destroys.
+SAFEARRAY* TakePacket(IDSWriter* w) {
+  SAFEARRAY* packet = nullptr;
+  Must(w->FinishPacket(&packet));
+  return packet;
+}
+
+// Reads parameters up to the first nonzero result and keeps none of them. A call may change the
+// length, so it is set to the buffer's capacity before each one.
+void ReadParams(TDATAPACKET_READ* r, std::vector<uint8_t>& buffer) {
+  char name[256];
+  uint32_t type = 0;
+  uint32_t length = 0;
+  do {
+    length = static_cast<uint32_t>(buffer.size());
+  } while (r->NextParam(name, &type, &length, buffer.data()) == 0);
+}
+
+}  // namespace
 
 void EngineFailed(DSResult result) {
   // Written to stderr, which is not fully buffered, because abort need not flush open streams.
@@ -29,9 +60,7 @@
   const PacketColumnDesc columns[] = {Column("I4", 0x10004),   Column("I8", 0x10008),   Column("R8", 0x40008),
                                       Column("S30", 0x490001), Column("DATE", 0x60004), Column("DATETIME", 0x80008),
                                       Column("BCD", 0x50007),  Column("BOOL", 0x30002)};
-  Must(w->BeginPacket(0, static_cast<uint32_t>(std::size(columns))));
-  for (const auto& c : columns) Must(w->PutColumnDesc(&c));
-  Must(w->PutOptParam(1, nullptr, 0, 0, nullptr));
+  BeginTable(w, columns);
   const uint8_t status = 0;
   const char text[] = "a string value of thirty chars";
   const uint8_t bcd[] = {10, 2, 0x00, 0x00, 0x12, 0x34, 0x56};
@@ -54,25 +83,19 @@
     Must(w->PutValue(0, sizeof bcd, bcd));
     Must(w->PutValue(0, 2, &flag));
   }
-  SAFEARRAY* packet = nullptr;
-  Must(w->FinishPacket(&packet));
-  return packet;
+  return TakePacket(w);
 }
 
 SAFEARRAY* WriteBlobRows(IDSWriter* w, int rows, const std::vector<uint8_t>& blob) {
-  const PacketColumnDesc column = Column("BLOB", 0x4B0004);
-  Must(w->BeginPacket(0, 1));
-  Must(w->PutColumnDesc(&column));
-  Must(w->PutOptParam(1, nullptr, 0, 0, nullptr));
+  const PacketColumnDesc columns[] = {Column("BLOB", 0x4B0004)};
+  BeginTable(w, columns);
   const uint8_t status = 0;
   for (int i = 0; i < rows; ++i) {
     Must(w->PutValue(0, 1, &status));
     // Each row writes the same bytes again, so the packet grows with rows times the blob's size.
     Must(w->PutValue(0, static_cast<uint32_t>(blob.size()), blob.data()));
   }
-  SAFEARRAY* packet = nullptr;
-  Must(w->FinishPacket(&packet));
-  return packet;
+  return TakePacket(w);
 }
 
 uint64_t ReadAllValues(TDATAPACKET_READ* r, SAFEARRAY* packet, std::vector<uint8_t>& buffer) {
@@ -80,15 +103,11 @@
   // value bytes.
   if (r->OpenPacket(packet) != 0) return 0;
   PacketColumnDesc column;
-  char name[256];
-  uint32_t type = 0;
-  uint32_t length = static_cast<uint32_t>(buffer.size());
-  // Metadata is read in packet order: each column's parameters up to the first nonzero result,
-  // then, after the last column, the table's parameters in the second loop.
-  while (r->NextColumnDesc(&column) == 0)
-    while (r->NextParam(name, &type, &length, buffer.data()) == 0) length = static_cast<uint32_t>(buffer.size());
-  length = static_cast<uint32_t>(buffer.size());
-  while (r->NextParam(name, &type, &length, buffer.data()) == 0) length = static_cast<uint32_t>(buffer.size());
+  // Metadata is read in packet order: each column's parameters, then, after the last column, the
+  // table's parameters.
+  while (r->NextColumnDesc(&column) == 0) ReadParams(r, buffer);
+  ReadParams(r, buffer);
+  uint32_t length = 0;
   uint64_t total = 0;
   uint32_t kind = 0;
   while (true) {
